When the process is out of file descriptors, a directory that the inotify walk cannot open is skipped silently, even after the first read has set up the tree. Its later changes are then lost without notice. Readers should get an overflow in that case, so they know to list again.

The walk treats a failed open of a subdirectory as harmless. In its loop, an invalid childFd leads straight to continue, on the grounds that the directory is gone, unreadable or a link. A negative parentFd ends the work on that frame in the same way. WatchNewDirectory looks at openError, but only ENOENT and ENOTDIR get any treatment there; any other error just returns. EMFILE and ENFILE fit none of these explanations: the directory exists and may well be readable, yet it gets no watch, and nothing tells the reader that its changes will be missed.

The queue already has the right signal, RECORD_MARK_OVERFLOW, which stands for changes that were dropped. I want one small helper that takes the open error and puts that mark in the queue for EMFILE and ENFILE. I considered making WatchBelow return false instead, but its declared meaning of false is that inotify's watch limit stopped the walk, and the first read would probably then fail with a quota error. Marking and carrying on keeps that meaning and still watches whatever can be opened. Retrying through tree.unopened doesn't fit either, since that list is for paths made stale by a rename.

Suppose a new directory holds a subdirectory "a" and openat for "a" fails with EMFILE. Today the loop continues and the queue gets no mark for "a"; with the helper it gets an overflow mark, and the walk goes on to the next name. If openat fails with EACCES instead, the directory is passed over silently both before and after. In WatchNewDirectory, ENOENT still only adds an Unopened entry, while ENFILE now adds the mark.

The walk that sets up the tree passes a queue named unused, so a mark made there reaches nobody and setup keeps its present result. The error has to be read right after the failed open, before another call can overwrite errno. A test should lower the descriptor limit once the watch is running, create a nested directory and expect an overflow, and also check that an unreadable directory still gives none.

@@ -143,6 +143,15 @@
     return frames[index].fd.Get();
 }
 
+// A directory passed over for want of descriptors is there all the same,
+// and changes in it are lost: says so. Any other failed open is no loss to
+// tell of.
+void MarkIfOutOfDescriptors(RecordQueue& out, int openError)
+{
+    if (openError == EMFILE || openError == ENFILE)
+        RecordQueueMark(out, RECORD_MARK_OVERFLOW);
+}
+
 // Leaves the walk: every frame's descriptor is closed, the first one's
 // only when the walk owns it.
 void EndWalk(std::vector<Frame>& frames, bool ownsFirst)
@@ -199,12 +208,16 @@
         std::string name = std::move(frames[top].subdirectories[frames[top].next++]);
         int parentFd = FrameFd(tree, frames, top);
         if (parentFd < 0) {
+            MarkIfOutOfDescriptors(out, errno);
             frames[top].next = frames[top].subdirectories.size();
             continue;
         }
         UniqueFd childFd(openat(parentFd, name.c_str(), OPEN_DIRECTORY_FLAGS));
-        if (!childFd.Valid())
-            continue; // gone, unreadable or a link: passed over
+        if (!childFd.Valid()) {
+            // Gone, unreadable or a link: passed over without a word.
+            MarkIfOutOfDescriptors(out, errno);
+            continue;
+        }
         Placement placement;
         int child = WatchOpenDirectory(tree, childFd.Get(), frames[top].slot, name, &placement);
         if (child == NO_SLOT && errno == ENOSPC) {
@@ -242,6 +255,7 @@
     if (!fd.Valid()) {
         if (openError == ENOENT || openError == ENOTDIR)
             tree.unopened.push_back(Unopened{tree.nodes[parent].wd, name, report});
+        MarkIfOutOfDescriptors(out, openError);
         return;
     }
     Placement placement;
